In hbitmap_deserialize_part, hbitmap_deserialize_zeroes and hbitmap_deserialize_ones, a call with a count of 0 returns before it looks at finish. A sender may only learn that the data has ended after its last non-empty chunk, and then naturally closes with an empty chunk that has finish set. Today that request is silently dropped, so the upper levels and the set-bit count stay out of date. An empty call with finish set should complete the load, wherever its start lies. Empty calls without finish, and empty ranges when serialising, should behave as they do now.

Both deserialising bodies, hbitmap_deserialize_part and hb_deserialize_fill, begin with a check that returns when count is 0. The finish flag is only tested at the very end of each function, after the words are written. An empty range therefore never reaches hbitmap_deserialize_finish, even if the caller passes finish as true. The caller gets no sign of this, because the functions return void and no assertion fires.

This matters because the header describes hbitmap_deserialize_finish as the step that rebuilds the upper levels and count from the bottom level. Until it runs, earlier chunks sit in the bottom level while the rest of the structure still describes the old contents. The wrappers in block/dirty-bitmap.cc hand offset, bytes and finish straight through, so an empty closing chunk would reach this code unchanged. The serialising side already treats an empty range as legal: hbitmap_serialization_size gives 0 and hbitmap_serialize_part writes nothing.

Take a new bitmap of 64 items with granularity 0, which has two bottom words. A first call loads items 0 to 63 with finish false, and the second stored word is 1, so bit 32 is set. A second call passes start 64, count 0 and finish true. Under the present lines the second call returns at once, and the bitmap's count is still 0 although one bit is set below. With the change, the second call writes no words and then runs hbitmap_deserialize_finish, which brings the count to 1 and makes the upper levels point at the second word.

I can't simply remove the early returns. serialization_chunk computes last as start + count - 1, so start 64 with count 0 gives 63, which lies before the start, and start 0 wraps around to the largest 64-bit value. That function needs an explicit answer for an empty range: zero words, with 0 as the first word index. It should give this answer before it calls hbitmap_serialization_align and before it checks the alignment of start. That way an empty call is accepted at any start, as it is today, including the end of a bitmap whose size is not a multiple of the alignment.

Once serialization_chunk handles the empty range, the separate checks in its four callers have no job left, so I drop them all. hbitmap_serialization_size then multiplies zero words by four and still returns 0. The copy loops run zero times and never touch buf, and the memset in hb_deserialize_fill gets a length of 0. The alternative is to test finish inside each early return. It is shorter, but it repeats the finishing rule in two more places, and those repeated exits are exactly how the flag came to be ignored.

Both deserialising paths should also end the same way, so I give them one shared closing step that clears bits past the end and then finishes if asked. hb_deserialize_fill currently calls hb_clear_tail only for a non-zero fill. Calling it for zeroes as well is harmless, because masking words that are already zero leaves them zero. For an empty range the call can't lose data either: the header states that bottom-level bits at or past size are always clear, so at most it would clear bits that are clear already.

For non-empty calls the results stay the same: the same words are written, the tail is cleared, and finish is honoured as before. An empty call with finish set now costs a full rebuild, even when the tree is already up to date. I accept that, because the rebuild derives everything from the bottom level and repeating it gives the same result. Skipping it would need a record of pending chunks, which would mean a new field in HBitmap.

A test should load a chunk with finish false, close with an empty call that has finish true, and then check the count and the iteration from item 0. It should do this through each of the three public calls, and place a set bit outside the first word so that iteration depends on the upper levels. It should also check that an empty call without finish leaves the count alone, and that hbitmap_serialization_size still returns 0 for an empty range at an unaligned start.

@@ -484,10 +484,19 @@
     return UINT64_C(64) << hb->granularity;
 }
 
-/* The bottom-level words of a serialised item range (count > 0). */
+/*
+ * The bottom-level words of a serialised item range. An empty range has no
+ * words, wherever it starts.
+ */
 static void serialization_chunk(const HBitmap *hb, uint64_t start, uint64_t count,
                                 uint64_t *first_word, uint64_t *words)
 {
+    if (count == 0) {
+        *first_word = 0;
+        *words = 0;
+        return;
+    }
+
     uint64_t gran = hbitmap_serialization_align(hb);
     uint64_t last = start + count - 1;
 
@@ -506,9 +515,6 @@
 
 uint64_t hbitmap_serialization_size(const HBitmap *hb, uint64_t start, uint64_t count)
 {
-    if (count == 0) {
-        return 0;
-    }
     uint64_t first, words;
     serialization_chunk(hb, start, count, &first, &words);
     return words * sizeof(uint32_t);
@@ -517,9 +523,6 @@
 void hbitmap_serialize_part(const HBitmap *hb, uint8_t *buf, uint64_t start,
                             uint64_t count)
 {
-    if (count == 0) {
-        return;
-    }
     uint64_t first, words;
     serialization_chunk(hb, start, count, &first, &words);
     const uint32_t *src = &hb->levels[BOTTOM][first];
@@ -538,12 +541,23 @@
     }
 }
 
+/*
+ * Ends a deserialisation call that wrote `words` bottom words from `first`.
+ * A call that wrote none can still be the one that finishes the load.
+ */
+static void hb_deserialize_end(HBitmap *hb, uint64_t first, uint64_t words,
+                               bool finish)
+{
+    /* Stored or filled bits past the end must not show up. */
+    hb_clear_tail(hb, first, words);
+    if (finish) {
+        hbitmap_deserialize_finish(hb);
+    }
+}
+
 void hbitmap_deserialize_part(HBitmap *hb, const uint8_t *buf, uint64_t start,
                               uint64_t count, bool finish)
 {
-    if (count == 0) {
-        return;
-    }
     uint64_t first, words;
     serialization_chunk(hb, start, count, &first, &words);
     uint32_t *dst = &hb->levels[BOTTOM][first];
@@ -552,30 +566,17 @@
         memcpy(&le, buf + i * sizeof(le), sizeof(le));
         dst[i] = GUINT32_FROM_LE(le);
     }
-    /* Stored bits past the end come from outside: they must not show up. */
-    hb_clear_tail(hb, first, words);
-    if (finish) {
-        hbitmap_deserialize_finish(hb);
-    }
+    hb_deserialize_end(hb, first, words, finish);
 }
 
 /* Fills the words of [start, start + count) with the byte fill. */
 static void hb_deserialize_fill(HBitmap *hb, uint64_t start, uint64_t count, int fill,
                                 bool finish)
 {
-    if (count == 0) {
-        return;
-    }
     uint64_t first, words;
     serialization_chunk(hb, start, count, &first, &words);
     memset(&hb->levels[BOTTOM][first], fill, words * sizeof(uint32_t));
-    if (fill) {
-        /* Set bits past the end must not show up. */
-        hb_clear_tail(hb, first, words);
-    }
-    if (finish) {
-        hbitmap_deserialize_finish(hb);
-    }
+    hb_deserialize_end(hb, first, words, finish);
 }
 
 void hbitmap_deserialize_zeroes(HBitmap *hb, uint64_t start, uint64_t count,
